The importer facts tests can pass while the facts are wrong. The text they compare is gathered only from the nodes of the tree read, so an identifier or authorship left on some other node goes unnoticed. The big-table test looks up the identifiers of only four of its 4000 rows. The Darwin Core and ColDP test ignores whatever comes before the Felis line, and throws an exception when that line is missing. Make these tests fail readably in each of those cases. What the tests already demand must still be demanded, and the importers stay as they are.

The weakness is in how these tests observe the facts, not in the importers. The `facts` helper turns a `TaxonFacts` table into text by walking the nodes of `t` and asking `f.id(n)` and `f.authorship(n)` for each one. It therefore reports what the tree's nodes have, and it has no way to report what else the table holds.

That gap matters because the contract of `TaxonFacts::resolve` is to keep only the facts of nodes that are in the tree, since an importer may have merged or replaced nodes it had told facts of. Suppose the table kept an entry with identifier "t9" and authorship "Gray" for a node that is no longer in `t`. Today the helper produces the same text as if that entry did not exist, so a comparison against the expected text passes. With the new helper the text ends with the line "outside the tree: t9 | Gray", and the comparison fails and shows the leftover.

To find such entries I collect the visited nodes in a `std::set` during the walk that already happens, then go through the table with `forEach` and report each entry whose node is not in the set. A simpler idea is to compare `f.size()` with the number of lines, but a count says nothing about which entry is wrong. Two nodes of one Latin name also share one map entry, so the count would need care of its own. The set gives an exact answer and a readable failure.

Synonyms have a related problem. The loop over `f.synonyms()` reads `s.accepted->latinName` without asking whether that node is still in the tree. If the accepted node had been freed, the helper itself would read freed memory instead of failing a check. I test membership first and dereference the pointer only for nodes that were visited; any other synonym gets a line starting with "outside the tree". The same caution applies to the entries from `forEach`: a stray node is compared by address and never looked into.

The stray lines go after the sorted lines, not into the map. A correct table then yields exactly the text it yields today, so the expected strings stay as they are. In the Darwin Core and ColDP test, a stray line also lands in the part from "Felis:" onwards, which is compared in full.

The big-table test has a different hole. It checks that `f` has 4000 entries, but looks up only rows 0, 1999, 2000 and 3999. If row 2500, named "G250 s2500", carried "id2501" and its neighbour carried "id2500", the count would still be 4000 and the four lookups would still succeed. The comment explains the choice as the rows either side of the middle, but the reader probably cuts the text near its middle in bytes. Rows with longer numbers are longer, so that point lies past row 2000, and rows 1999 and 2000 would both fall in the first part.

I could compute where the cut falls and test the rows around it, but that would tie the test to the reader's choice of cut. Checking every row covers the seam wherever it is. Calling `named` 4000 times would walk the whole tree 4000 times, so I replace it with `nodesByName`, which walks once and returns a map. It keeps the rule that the last node of a given name wins. The per-row checks are all `ASSERT`s, so that one systematic shift of identifiers stops at the first bad row and names it, instead of printing thousands of failures.

In the Darwin Core and ColDP test, both texts are cut at "Felis:" before they are compared. The comment says that the Felidae line may be absent, depending on whether the root keeps its facts, so I cannot simply require it. I can require that whatever stands before "Felis:" is either nothing or exactly "Felidae: 1 | Fischer, 1817". Today a text starting with "Felidae: 7 | Gray" passes as long as the rest is right; under the new check it fails and prints the offending start.

The same line has a second flaw. When the text holds no "Felis:" at all, `got.find` returns `std::string::npos`, and `got.substr` with that position throws `std::out_of_range`. The test then fails with an exception that says nothing about the package or the text. Asserting the position first gives a failure that names "dwca" or "coldp" and prints what was read.

The existing demands all remain: the full comparison from "Felis:" onwards, the count of 4000 and the four rows, which are now among all the rows checked. The one new dependency is the standard `<set>` header. Each added check follows from the declared behaviour of `resolve` or from how the test builds its own rows, so I expect them to hold with the importers as they stand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Facts.h"
@@ -14,23 +15,25 @@
 
 namespace {
 
-// Walks every node, the tree object included, and returns the last one whose Latin name matches,
-// or null when none does; strcmp needs every node's latinName to be set.
-const TreeNode* named(const ClassificationTree& t, const char* latin) {
-    const TreeNode* found = nullptr;
-    forEachNode(static_cast<const TreeNode*>(&t), [&](const TreeNode* n) {
-        if (!std::strcmp(n->latinName, latin)) found = n;
-    });
-    return found;
-}
-
-// "name: id | authorship" per node with facts, then "name = synonym (authorship)" lines.
+// Every node, the tree object included, by its Latin name, which must be set; of several nodes of
+// one name, the last one walked.
+std::map<std::string, const TreeNode*> nodesByName(const ClassificationTree& t) {
+    std::map<std::string, const TreeNode*> nodes;
+    forEachNode(static_cast<const TreeNode*>(&t),
+                [&](const TreeNode* n) { nodes[n->latinName] = n; });
+    return nodes;
+}
+
+// "name: id | authorship" per node with facts, then "name = synonym (authorship)" lines. Facts of
+// nodes that are not in the tree come last, with "outside the tree" for the name.
 std::string facts(const ClassificationTree& t, const TaxonFacts& f) {
     // Keyed by Latin name, so the text comes out sorted by name, and a taxon's synonym lines
     // follow its own line because nodes are walked before synonyms; two nodes of one name share
     // one entry.
     std::map<std::string, std::string> lines;
+    std::set<const TreeNode*> inTree;
     forEachNode(static_cast<const TreeNode*>(&t), [&](const TreeNode* n) {
+        inTree.insert(n);
         // A node prints a line only if it has an identifier or an authorship; the one it lacks
         // prints empty, as in "Felis chaus:  | Schreber".
         const char* id = f.id(n);
@@ -41,12 +44,21 @@
     });
     // Each synonym is filed under its accepted taxon's name, so it lands after that taxon's fact
     // line.
-    for (const TaxonFacts::Synonym& s : f.synonyms())
-        lines[s.accepted->latinName] += std::string(s.accepted->latinName) + " = " + s.name +
-                                        " (" + s.authorship + ")\n";
+    // A node outside the tree may be freed already: it is compared, never looked into.
+    std::string strays;
+    for (const TaxonFacts::Synonym& s : f.synonyms()) {
+        const bool here = inTree.count(s.accepted) != 0;
+        const std::string taxon = here ? s.accepted->latinName : "outside the tree";
+        (here ? lines[taxon] : strays) += taxon + " = " + s.name + " (" + s.authorship + ")\n";
+    }
+    f.forEach([&](const TreeNode* n, const char* id, const char* a) {
+        if (!inTree.count(n))
+            strays += std::string("outside the tree: ") + (id ? id : "") + " | " + (a ? a : "") +
+                      "\n";
+    });
     std::string out;
     for (const auto& [name, text] : lines) out += text;
-    return out;
+    return out + strays;
 }
 
 // t3 names its accepted taxon by identifier (t2), t4 by name ("Felis catus"); t5 is misapplied,
@@ -164,14 +176,16 @@
     }
     // One identifier per row, so all 4000 rows reach f, not only one part of the table.
     EXPECT_EQ(f.size(), 4000u);
-    // The two rows either side of the middle and the two ends check that identifiers from every
-    // part of the table go to the right nodes.
-    for (int i : {0, 1999, 2000, 3999}) {
+    // Every row is looked up, so that the rows at the seam are among them wherever the text is
+    // cut: rows with longer numbers are longer, so its middle is not the middle row.
+    const std::map<std::string, const TreeNode*> nodes = nodesByName(t);
+    for (int i = 0; i < 4000; ++i) {
         const std::string name = "G" + std::to_string(i / 10) + " s" + std::to_string(i);
-        const TreeNode* n = named(t, name.c_str());
-        ASSERT_TRUE(n) << name;
-        ASSERT_TRUE(f.id(n)) << name;
-        EXPECT_EQ(std::string(f.id(n)), "id" + std::to_string(i));
+        const auto at = nodes.find(name);
+        ASSERT_TRUE(at != nodes.end()) << name;
+        const char* id = f.id(at->second);
+        ASSERT_TRUE(id) << name;
+        ASSERT_EQ(std::string(id), "id" + std::to_string(i)) << name;
     }
 }
 
@@ -226,9 +240,13 @@
         // The one top taxon became the root, which is the tree object: its facts stay with it
         // only when the node they were told of is still in the tree.
         std::string got = facts(t, f);
-        // Cutting at "Felis:" leaves out only the Felidae line, whose presence depends on the root
-        // keeping its facts.
-        EXPECT_EQ(got.substr(got.find("Felis:")), expected.substr(expected.find("Felis:"))) << p;
+        // So the text before "Felis:" is either nothing or the Felidae line just as expected.
+        const size_t at = got.find("Felis:");
+        const size_t expectedAt = expected.find("Felis:");
+        ASSERT_NE(at, std::string::npos) << p << "\n" << got;
+        const std::string root = got.substr(0, at);
+        EXPECT_TRUE(root.empty() || root == expected.substr(0, expectedAt)) << p << "\n" << root;
+        EXPECT_EQ(got.substr(at), expected.substr(expectedAt)) << p;
     }
 }
 
